The test that draws text with the built-in fonts checks the colour of every pixel separately. Each opaque pixel costs a search in an ordered set, and each pixel, transparent or not, costs its own gtest assertion. This is the innermost loop of the test, and its cost grows with the square of the scale. Please make the colour check cheap per pixel without weakening it: a colour outside the ramp must still fail the test, and the message must still give the first such colour. The faster check should itself be tested, so that it cannot quietly accept everything.

The loop I care about is the last one in WritesPicturesThatParseWithTheBuiltInFonts. For each case it builds a std::set<int> from the 16 ramp entries, then walks back.pixels and runs ASSERT_TRUE(px < 0 || ramp.count(px) == 1) on each pixel. The set is built once per case, which is harmless. The work inside the loop is what repeats for the whole picture.

Two costs repeat there. ramp.count walks a balanced tree, so each opaque pixel follows several pointers to separately allocated nodes to answer a yes-or-no question about a small integer. ASSERT_TRUE also builds a gtest AssertionResult for each pixel, including the transparent ones, where the px < 0 test alone settles the answer. Doubling the scale of a text doubles both its width and its height, so the number of rounds goes up fourfold.

The domain makes a better structure obvious. A palette index lies between 0 and 255, so membership in a ramp fits in an array of 256 flags. FlagsOf fills a std::array<bool, 256> from the 16 entries, and testing a pixel becomes one sign check, one bound check and one load. FirstUnflagged runs that test with std::find_if and returns the position of the first opaque pixel whose flag is not set, or the pixel count when there is none. The test then makes one assertion per picture: that position must equal back.pixels.size().

I considered keeping the loop and only replacing the set with the array. That removes the tree walk but still builds an assertion object for every pixel, which is probably the larger share in an unoptimised test build. I also considered std::all_of with a single ASSERT_TRUE. That is just as fast, but it loses which colour was wrong, and the present message does print px. Returning a position keeps that information: the failure message reads back.pixels[stray], and gtest prints the position next to the expected count as well.

Take a ramp whose entries are 0 and 255, with the remaining slots 0, and the pixels 0, -1, 255. The present loop runs three assertions, two of them with a set lookup, and all three pass. The new scan finds no stray pixel and returns 3, which equals the pixel count, so the single assertion passes. With the pixels 0, 1, 254 the present loop passes on 0, then stops at the second pixel and prints 1. The new scan returns position 1, the assertion compares 1 with 3 and fails, and the message again gives the colour 1. The later stray 254 goes unreported in both forms, because ASSERT stops at the first failure.

The message indexes back.pixels with stray, which would be out of range if stray were the pixel count. That cannot happen: gtest evaluates the streamed operands only when the assertion fails, and the assertion fails only when stray differs from the count. As find_if never goes past the end, stray is then a valid position.

Values outside the palette need a moment of care, because an array has bounds where a set has none. Pixels are std::int16_t, so the type allows 256 and above. The scan treats any pixel above 255 as stray before it touches the array, which matches the set's answer for any ramp of real palette indices. For the ramp itself FlagsOf uses at(), so an entry outside 0 to 255 throws and fails the test instead of writing outside the array. TextCanvas already refuses such a ramp and gives an empty result, so a bad entry should fail at the IsPicture assertion before FlagsOf is reached.

Moving the check into a helper brings one risk. If FirstUnflagged were wrong in the lenient direction, for instance by always returning the count, the font test would pass whatever the fonts drew. I therefore want a small test of the scan placed directly before the test that relies on it. It should pin down that both ends of the palette and a transparent pixel are accepted, that a stray is found in the first and in the last position, that the earlier of two strays wins, and that 256 counts as stray although no flag exists for it.

That test uses its own ramp of 0 and 255 instead of one from global. The two values sit at the edges of the flag array, where an indexing slip would show, and the neighbours 1 and 254 serve as strays. It also keeps the expectations independent of the colours chosen for the game ramps.

Little else has to change. The loop is the place that needs std::set, so its include gives way to <algorithm> for std::find_if. The decode and height assertions just before the loop stay as they are, and so does the check that a 16-times "0" in the big font is too tall. I have no timing to quote; the claim is only that the work per pixel drops from a tree search plus an assertion object to a couple of comparisons and a load.

@@ -1,10 +1,10 @@
 // Tests of the picture format and of text drawn with the built-in fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +25,27 @@
     c.top = top;
     c.pixels = std::move(pixels);
     return c;
+}
+
+// One flag per palette index, so that testing a pixel is a single load.
+using PaletteFlags = std::array<bool, 256>;
+
+// Flags the entries of ramp; an entry outside the palette throws and so fails the test.
+PaletteFlags FlagsOf(std::span<const std::int32_t, 16> ramp) {
+    PaletteFlags flags{};
+    for (std::int32_t index : ramp) {
+        flags.at(static_cast<std::size_t>(index)) = true;
+    }
+    return flags;
+}
+
+// The position of the first opaque pixel without a flag, or the pixel count if there is none.
+// Scanning first and asserting once per picture keeps gtest out of the pixel loop.
+std::size_t FirstUnflagged(const std::vector<std::int16_t> &pixels, const PaletteFlags &flags) {
+    const auto it = std::find_if(pixels.begin(), pixels.end(), [&flags](std::int16_t px) {
+        return px >= 0 && (px > 255 || !flags[static_cast<std::size_t>(px)]);
+    });
+    return static_cast<std::size_t>(it - pixels.begin());
 }
 
 // 2 columns, 4 rows: column 0 has two posts, column 1 none.
@@ -176,6 +197,27 @@
     EXPECT_TRUE(subs::DrawText("A", font.slots).empty());
 }
 
+// The next test rests on this scan, so a scan that accepts everything must not go unnoticed.
+TEST(DrawText, PixelScanFindsTheFirstColourOutsideTheRamp) {
+    const std::int32_t ends[16] = {0, 255}; // both ends of the palette, the rest 0 again
+    const PaletteFlags flags = FlagsOf(ends);
+    struct Case {
+        const char *what;
+        std::vector<std::int16_t> pixels;
+        std::size_t want;
+    } cases[] = {
+        {"ramp colours and a transparent pixel", {0, -1, 255}, 3},
+        {"stray in the first pixel", {1, 0, 255}, 0},
+        {"stray in the last pixel", {0, -1, 254}, 2},
+        {"the first of two strays", {0, 1, 254}, 1},
+        {"a pixel beyond the palette", {-1, 256}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstUnflagged(c.pixels, flags), c.want);
+    }
+}
+
 TEST(DrawText, WritesPicturesThatParseWithTheBuiltInFonts) {
     const std::string all = "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^";
     struct Case {
@@ -200,10 +242,9 @@
         ASSERT_TRUE(subs::DecodePicture(pic, back));
         EXPECT_EQ(back.height, c.height);
         // Recoloured: every pixel is from the ramp, as every glyph pixel is a font shade.
-        const std::set<int> ramp(c.ramp, c.ramp + 16);
-        for (std::int16_t px : back.pixels) {
-            ASSERT_TRUE(px < 0 || ramp.count(px) == 1) << px;
-        }
+        const PaletteFlags ramp = FlagsOf(std::span<const std::int32_t, 16>(c.ramp, 16));
+        const std::size_t stray = FirstUnflagged(back.pixels, ramp);
+        ASSERT_EQ(stray, back.pixels.size()) << "first stray colour is " << back.pixels[stray];
     }
     // Too tall for the format.
     EXPECT_TRUE(subs::DrawText("0", global::BigData, {}, 16).empty());
